Moving samples between the interleaved file data and the per-channel blocks costs more per sample than it should. This copying is overhead in every mode of the benchmark runner. Make it cheaper in both directions, and keep the written samples exactly the same.

For each block, the present code splits `frame` into `block` before the effect runs and merges it back afterwards. Both copies loop over frames on the outside and channels on the inside. The innermost statement therefore switches to another channel's buffer on every step, so `block[c]` has to be resolved again for each sample. The inner loop also runs only `channels` times before it restarts, which is a poor shape for the compiler to unroll or vectorise. Neither copy depends on `mode`, so every run pays for both.

I will swap the two loops in both copies, so that one channel is moved completely before the next. The channel's buffer pointer and its starting point in `frame` are then fetched once per channel and block, and the inner loop runs over `n` samples with a fixed stride. Processing the interleaved data directly would avoid the copies, but `ProcessIEBlock` and `ProcessSEBlock` take contiguous samples per channel, so the split has to stay. The cost of the swap is that `frame` is walked once per channel. For a stereo block of 256 frames that is 2048 bytes of floats, which should stay in the first-level cache.

Take stereo with `n` equal to 256. Today each copy enters its inner loop 256 times for 2 samples; afterwards it enters it 2 times for 256 samples. The mapping does not change: for `c` = 1 and `i` = 3, the present code reads `frame[7]` into `block[1][3]`, and the new code reads element 6 from `frame + 1`, which is the same float. The merge writes it back to the same position.

A short last block needs no special case, because both inner loops still stop at `n`. With 600 frames and a `kBlock` of 256, the last block starts at 512 and moves 88 samples per channel. A mono file simply gets a stride of 1. A test should compare the output samples for mono, stereo and a length that is not a multiple of `kBlock`. Timings taken before and after the change should not be mixed, since the copying share is part of all of them.

@@ -56,8 +56,13 @@
   for (sf_count_t at = 0; at < frames; at += kBlock) {
     const int32_t n = static_cast<int32_t>(std::min<sf_count_t>(kBlock, frames - at));
     float* frame = data.data() + at * channels;
-    for (int32_t i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) block[c][i] = frame[i * channels + c];
+    // Both copies go channel by channel, so a channel's buffer is looked up
+    // once per block and the inner loop is a plain strided copy.
+    for (int c = 0; c < channels; ++c) {
+      const float* from = frame + c;
+      float* to = block[c].data();
+      for (int32_t i = 0; i < n; ++i) to[i] = from[i * channels];
+    }
     bool running = true, produced = true;
     if (mode == "ie") {
       for (int c = 0; c < channels; ++c)
@@ -66,8 +71,11 @@
       float* pair[2] = {block[0].data(), block[1].data()};
       tw::ProcessSEBlock(pair, se, 0, n - 1, running, produced, false, cx);
     }
-    for (int32_t i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) frame[i * channels + c] = block[c][i];
+    for (int c = 0; c < channels; ++c) {
+      const float* from = block[c].data();
+      float* to = frame + c;
+      for (int32_t i = 0; i < n; ++i) to[i * channels] = from[i];
+    }
   }
   for (tw::TIEState& s : ie) tw::FreeIE(s);
   tw::FreeSE(se);
